The presentation tests check each behaviour in one simple situation. The sorting layer is applied only to sprites and lines, and never re-aimed while the game runs. A follower never follows a child of a moving object or changes its target. DontDestroy is always there from the start, and no template copies are made. The one refused scene checks only the exception type, so a message that names nothing would pass. Extend the tests to these situations, including wrong fields on several presentation classes, so that a regression shows up here and not in a level.

The presentation components are small, but scenes depend on them in more ways than the present tests use. Most of them read public fields that other scripts may change at any time, and some act on an object that may not be their own. What needs pinning down is therefore mostly what happens after the first frame, or when the component is aimed at something unusual. The program itself should not change, so every expectation has to follow from behaviour the engine and the component headers already promise.

SetSortingLayer is the clearest gap. Its MyRenderer is a pointer to Drawable, the base class of six classes: SpriteRenderer, LineRenderer, ParticleEmitter, Trail, TerrainRenderer and Backdrop. The present tests apply a layer only to sprites and lines. The component's own header gives particles under the car as a reason for it to exist, yet no test puts it beside a ParticleEmitter. TerrainRenderer and Backdrop also start on layers of their own, "Ground" and "Background", which makes them good subjects.

I want the same check for all six, so I write one function template, expectTheLayerLandsOn, and call it once per class from a single test. A GoogleTest typed suite would also work, but it needs a fixture, a type list and its registration for a body of about twenty lines. A plain function template with SCOPED_TRACE on kClassName still names the class when a check fails, and it keeps the world local to each call.

The template also covers a second promise. The header says the values are reapplied every frame, so a value that something else writes to the drawable should last only until the next frame. The check first lets "Near" and 4 land, then writes "Far" and 0 straight into the drawable, runs another frame and expects "Near" and 4 again. An implementation that applied its values only when its own fields changed would pass the first half and fail the second.

Next comes the case where MyRenderer points at another object while the holder has a drawable of its own. An empty pointer means the object's own drawable, so a set pointer must win over it. I give the holder a sprite, aim the setter at a rope's line with "Front" and 2, then re-aim it at a ParticleEmitter with "Near". After the second frame the emitter has "Near" and 2, the rope still has "Front", and the holder's sprite still has "Default" and 0. If the setter searched its own object again each frame, the sprite would change and the test would fail.

For FollowTarget the missing case is a target that is not a root. A follower that read the target's local position would look correct with root objects and be wrong for a wheel on a car. In the new test the car starts at (10, 0, 0) and moves by (2, 1, 0), and the wheel sits at local (1, -1, 0). After one frame the wheel stands at (13, 0, 0) in the world, so offsets of 0.5, 0 and 3 put the follower at (13.5, 0, 3). Using the local position would give (1.5, -1, 3), which is far enough away to make the mistake obvious.

That test creates the follower before the car and the wheel, so it cannot succeed by reading a car that happened to move first. A follower updated too early would see the wheel at (11, -1, 0) and land on (11.5, -1, 3). The fractional offset is 0.5, which a float represents exactly, and the rotations are zero, so exact comparison of Vec3 values is safe, as it is in the neighbouring checks.

The other follower case is changing the target while the game runs. A revived car is a new object, so a follower has to accept another pointer between frames. The test follows a wreck at (1, 1, 0) with a vertical offset of 2 and expects (1, 3, 0), then swaps to a car at (20, 5, 0) and expects (20, 7, 0). Finally it clears the target, moves that car away and expects the follower to stay at (20, 7, 0). This shows that a cleared target behaves like one that was never set, and that no old pointer is kept.

DontDestroy deserves a case where the mark arrives late. An object that becomes worth keeping only during a scene gets the component at run time, and engine hooks for a component added to a live object run at a different moment from those of a freshly built one. The test lets the Menu scene run one frame, confirms that the car is not kept, adds the component and asks for Level before the next frame. The first-frame hooks run ahead of the switch at the end of that frame, so the mark is in time whichever hook sets it.

Survival alone is a weak check, because an object could stay findable while its components no longer run. The car therefore carries a Mover with a step of (1, 0, 0). It stands at x = 2 after the frame that ends with the switch, and at x = 3 after one more frame in Level. A car that stopped getting frames would stay at 2, and one that was rebuilt would fail the pointer comparison.

On the scene file side, template copies are the case most likely to go wrong unnoticed. References in a template point into its own file, so two copies must each act on their own line. With one shared reference, one rig would lose its layer and both setters would gather at one place. I make two copies at x = -10 and x = 10, with the line at local x = 1 and a vertical follow offset of 2. The setters should end at (-9, 2, 0) and (11, 2, 0), and each MyRenderer should be the line of the same copy.

The refusal test expects a SceneFileError and that Holder is not left behind. The header of that error promises more: the message names the file, the object path and the field, so that the mistake is easy to find. Today a message reading only "bad scene" would pass. With the fixture's refusal function the test gets the text and looks for "Holder" and "MyRenderer" in it. The function catches only SceneFileError, so another exception still fails the test, and an accepted scene gives an empty string that contains neither name.

The same function makes a table of wrong fields cheap. It covers a target and a camera that name nobody, a text where a number belongs, a number where a text belongs, and a field DontDestroy does not have. I look for substrings and not for whole messages, because the exact wording is not a promise and should stay free to improve. The scenes are numbered rather than named after the field, since a file name in the message would otherwise satisfy the search by accident.

Each refusal in that table happens while another scene is running. The engine asks the scene source to check a scene before it takes the running one down, so the Keeper object must still be the same object and Good must still be the active scene. That matters to a player more than the message does, because a broken level must not leave an empty world behind. With these cases, a change to the components, the reference lookup or the switching order has a small test that points at the cause.

@@ -1,5 +1,6 @@
 // Drawing layers set from outside a drawable, followers that move after everything else,
-// objects kept across scene switches, and the presentation classes as scenes name them.
+// objects kept across scene switches, and the presentation classes as scenes and templates
+// name them, with the refusals a wrong field gets.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/ui/platform_components.h"
+#include "platform/render/drawables.h"
 #include "platform/render/render_components.h"
 #include "platform/store/saved_progress.h"
 #include "platform/engine/scene_error.h"
@@ -68,6 +70,38 @@
     EXPECT_EQ(sprite.orderInLayer, -1);
 }
 
+// A setter beside a drawable of kind D: its values land in the first frame, and a value that
+// something else writes later is put back by the next one.
+template <class D>
+void expectTheLayerLandsOn() {
+    SCOPED_TRACE(D::kClassName);
+    World w;
+    GameObject& o = w.engine.createObject("Piece");
+    auto& drawable = o.add<D>();
+    auto& setter = o.add<SetSortingLayer>();
+    setter.MySortingLayer = "Near";
+    setter.MySortingOrderInLayer = 4;
+    w.engine.frame(kStep);
+    EXPECT_EQ(setter.MyRenderer, &drawable);
+    EXPECT_EQ(drawable.sortingLayer, "Near");
+    EXPECT_EQ(drawable.orderInLayer, 4);
+
+    drawable.sortingLayer = "Far";
+    drawable.orderInLayer = 0;
+    w.engine.frame(kStep);
+    EXPECT_EQ(drawable.sortingLayer, "Near");
+    EXPECT_EQ(drawable.orderInLayer, 4);
+}
+
+TEST(SetSortingLayer, EveryKindOfDrawableTakesAndKeepsTheLayer) {
+    expectTheLayerLandsOn<SpriteRenderer>();
+    expectTheLayerLandsOn<LineRenderer>();
+    expectTheLayerLandsOn<ParticleEmitter>();
+    expectTheLayerLandsOn<Trail>();
+    expectTheLayerLandsOn<TerrainRenderer>();
+    expectTheLayerLandsOn<Backdrop>();
+}
+
 TEST(SetSortingLayer, ADrawableThatComesLaterIsPickedUp) {
     World w;
     GameObject& o = w.engine.createObject("Rope");
@@ -84,6 +118,31 @@
     EXPECT_EQ(setter.MyRenderer, &line);
     EXPECT_EQ(line.sortingLayer, "Near");
     EXPECT_EQ(line.orderInLayer, 7);
+}
+
+TEST(SetSortingLayer, ADrawableElsewhereIsSetInsteadOfItsOwnAndCanBeSwapped) {
+    World w;
+    GameObject& holder = w.engine.createObject("Holder");
+    auto& own = holder.add<SpriteRenderer>();
+    auto& rope = w.engine.createObject("Rope").add<LineRenderer>();
+    auto& dust = w.engine.createObject("Dust").add<ParticleEmitter>();
+    auto& setter = holder.add<SetSortingLayer>();
+    setter.MyRenderer = &rope;
+    setter.MySortingLayer = "Front";
+    setter.MySortingOrderInLayer = 2;
+    w.engine.frame(kStep);
+    EXPECT_EQ(rope.sortingLayer, "Front");
+    EXPECT_EQ(rope.orderInLayer, 2);
+
+    setter.MyRenderer = &dust;
+    setter.MySortingLayer = "Near";
+    w.engine.frame(kStep);
+    EXPECT_EQ(dust.sortingLayer, "Near");
+    EXPECT_EQ(dust.orderInLayer, 2);
+    // The rope keeps what it was last given, and the holder's own sprite was never aimed at.
+    EXPECT_EQ(rope.sortingLayer, "Front");
+    EXPECT_EQ(own.sortingLayer, "Default");
+    EXPECT_EQ(own.orderInLayer, 0);
 }
 
 // ---------------------------------------------------------------- FollowTarget
@@ -142,6 +201,25 @@
     EXPECT_EQ(render.seen[1], (Vec3{11.5f, -0.25f, 3}));
 }
 
+TEST(FollowTarget, ATargetInsideAMovingTreeIsFollowedInTheWorld) {
+    World w;
+    GameObject& dust = w.engine.createObject("Dust");
+    auto& follow = dust.add<FollowTarget>();
+    GameObject& car = w.engine.createObject("Car");
+    car.setPosition({10, 0, 0});
+    car.add<Mover>().step = {2, 1, 0};
+    GameObject& wheel = w.engine.createObject("Wheel", &car);
+    wheel.setLocalPosition({1, -1, 0});
+    follow.target = &wheel;
+    follow.xOffset = 0.5f;
+    follow.yOffset = 0;
+    follow.zOffset = 3;
+    w.engine.frame(kStep);
+    // The car ends the frame at (12, 1, 0), so the wheel stands at (13, 0, 0) in the world. Its
+    // local position would have put the dust at (1.5, -1, 3).
+    EXPECT_EQ(dust.position(), (Vec3{13.5f, 0, 3}));
+}
+
 TEST(FollowTarget, WithoutATargetStaysPut) {
     World w;
     GameObject& o = w.engine.createObject("Label");
@@ -151,6 +229,32 @@
     o.add<FollowTarget>().xOffset = 10;
     w.engine.frame(kStep);
     EXPECT_EQ(o.position(), (Vec3{4, 4, 4}));
+}
+
+TEST(FollowTarget, ATargetCanBeSwappedAndLetGoWhileTheGameRuns) {
+    World w;
+    GameObject& wreck = w.engine.createObject("Wreck");
+    wreck.setPosition({1, 1, 0});
+    GameObject& revived = w.engine.createObject("Revived");
+    revived.setPosition({20, 5, 0});
+    GameObject& label = w.engine.createObject("Label");
+    auto& follow = label.add<FollowTarget>();
+    follow.target = &wreck;
+    follow.xOffset = 0;
+    follow.yOffset = 2;
+    follow.zOffset = 0;
+    w.engine.frame(kStep);
+    EXPECT_EQ(label.position(), (Vec3{1, 3, 0}));
+
+    follow.target = &revived;
+    w.engine.frame(kStep);
+    EXPECT_EQ(label.position(), (Vec3{20, 7, 0}));
+
+    // Let go, the label stays where it was last put, wherever the old target goes.
+    follow.target = nullptr;
+    revived.setPosition({50, 50, 0});
+    w.engine.frame(kStep);
+    EXPECT_EQ(label.position(), (Vec3{20, 7, 0}));
 }
 
 // ---------------------------------------------------------------- DontDestroy
@@ -193,6 +297,30 @@
     EXPECT_EQ(w.engine.findByName("Music"), music);
     // The mark is read on the root, although the component sits on its child Loop.
     EXPECT_TRUE(music->keptAcrossScenes());
+}
+
+TEST(DontDestroy, AddedWhileTheSceneRunsItKeepsTheObjectWorkingInTheNextOne) {
+    World w;
+    FakeScenes scenes;
+    scenes.scenes["Menu"] = [](Engine& e) { e.createObject("Car").add<Mover>().step = {1, 0, 0}; };
+    scenes.scenes["Level"] = [](Engine& e) { e.createObject("LevelThing"); };
+    w.engine.setSceneSource(&scenes);
+    w.engine.openScene("Menu");
+    w.engine.frame(kStep);
+    GameObject* car = w.engine.findByName("Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->keptAcrossScenes());
+
+    car->add<DontDestroy>();
+    w.engine.loadScene("Level");
+    w.engine.frame(kStep);
+    EXPECT_EQ(w.engine.activeScene(), "Level");
+    ASSERT_EQ(w.engine.findByName("Car"), car);
+    EXPECT_TRUE(car->keptAcrossScenes());
+    EXPECT_EQ(car->position(), (Vec3{2, 0, 0}));
+    // Its components still get their frames in the new scene.
+    w.engine.frame(kStep);
+    EXPECT_EQ(car->position(), (Vec3{3, 0, 0}));
 }
 
 // ---------------------------------------------------------------- from scene files
@@ -215,6 +343,16 @@
         GameObject* o = engine.findByPath(path);
         if (!o || !o->get<T>()) throw std::runtime_error("nothing to look at on " + path);
         return *o->get<T>();
+    }
+    // Opens a scene that must be refused and gives the refusal's message, or an empty text when
+    // the scene was accepted. Any other exception goes through and fails the test.
+    std::string refusal(const std::string& sceneName) {
+        try {
+            engine.openScene(sceneName);
+        } catch (const SceneFileError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // The order of these members matters: `files` is built from the assets folder and the
@@ -276,13 +414,68 @@
     EXPECT_NE(engine.findByName("Holder")->get<SetAnimationScript>(), nullptr);
 }
 
+TEST_F(PresentationScene, EachTemplateCopyActsOnItsOwnObjects) {
+    assets.templ("Rig", R"({ "name": "Rig", "children": [
+        { "name": "Line", "position": [1, 0], "components": [ { "type": "LineRenderer" } ] },
+        { "name": "Setter", "components": [
+            { "type": "SetSortingLayer", "MyRenderer": "Line", "MySortingLayer": "Front" },
+            { "type": "FollowTarget", "target": "Line", "xOffset": 0, "yOffset": 2, "zOffset": 0 } ] } ] })");
+    const Template rig = files.loadTemplate("Rig");
+    GameObject& left = engine.instantiate(rig, {-10, 0, 0}, 0);
+    GameObject& right = engine.instantiate(rig, {10, 0, 0}, 0);
+    engine.frame(kStep);
+
+    for (GameObject* copy : {&left, &right}) {
+        GameObject* line = copy->child("Line");
+        GameObject* setter = copy->child("Setter");
+        ASSERT_TRUE(line && setter);
+        EXPECT_EQ(setter->get<SetSortingLayer>()->MyRenderer, line->get<LineRenderer>());
+        EXPECT_EQ(setter->get<FollowTarget>()->target, line);
+        EXPECT_EQ(line->get<LineRenderer>()->sortingLayer, "Front");
+    }
+    EXPECT_EQ(left.child("Setter")->position(), (Vec3{-9, 2, 0}));
+    EXPECT_EQ(right.child("Setter")->position(), (Vec3{11, 2, 0}));
+}
+
+TEST_F(PresentationScene, AWrongFieldIsNamedInTheRefusalAndTheRunningSceneStays) {
+    assets.scene("Good", R"({ "objects": [ { "name": "Keeper" } ] })");
+    engine.openScene("Good");
+    GameObject* keeper = engine.findByName("Keeper");
+    ASSERT_NE(keeper, nullptr);
+
+    // The field at fault, and a component that gets it wrong.
+    const std::map<std::string, std::string> cases = {
+        {"target", R"({ "type": "FollowTarget", "target": "Nobody" })"},
+        {"camera", R"({ "type": "ParallaxScrolling", "camera": "Nobody" })"},
+        {"BackgroundSize", R"({ "type": "cameraMovMent", "BackgroundSize": "wide" })"},
+        {"targetTag", R"({ "type": "SmoothFollow2D", "targetTag": 5 })"},
+        {"MySortingOrderInLayer", R"({ "type": "SetSortingLayer", "MySortingOrderInLayer": "top" })"},
+        {"forever", R"({ "type": "DontDestroy", "forever": true })"},
+    };
+    int number = 0;
+    for (const auto& [field, json] : cases) {
+        SCOPED_TRACE(json);
+        // Numbered, so that the file's name in the message cannot pass for the field's.
+        const std::string name = "Broken" + std::to_string(++number);
+        assets.scene(name, R"({ "objects": [ { "name": "Holder", "components": [ )" + json + " ] } ] }");
+        const std::string message = refusal(name);
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        EXPECT_EQ(engine.findByName("Holder"), nullptr);
+        EXPECT_EQ(engine.findByName("Keeper"), keeper);
+        EXPECT_EQ(engine.activeScene(), "Good");
+    }
+}
+
 TEST_F(PresentationScene, ASortingLayerAimedAtSomethingNotDrawnIsRefused) {
     assets.scene("Broken", R"({ "objects": [
         { "name": "Main Camera", "components": [ { "type": "Camera" } ] },
         { "name": "Holder", "components": [ { "type": "SetSortingLayer", "MyRenderer": "Main Camera" } ] } ] })");
     // The named object exists but carries only a Camera, which is no drawable, so the reference
     // fails while the scene is being opened and not in a later frame.
-    EXPECT_THROW(engine.openScene("Broken"), SceneFileError);
+    const std::string message = refusal("Broken");
+    // The message leads to the mistake: the object and the field that hold the reference.
+    EXPECT_NE(message.find("Holder"), std::string::npos) << message;
+    EXPECT_NE(message.find("MyRenderer"), std::string::npos) << message;
     // A refused scene must not leave the object with the bad reference behind in the engine.
     EXPECT_EQ(engine.findByName("Holder"), nullptr);
 }
